The architecture export benchmarks measure a single diagram, the one with 10,000 shapes. Their results therefore cannot show whether the time of the SVG, DXF and PNG exports grows in step with the document or faster, nor what a diagram of ordinary size costs. Please have each of these benchmarks run on a small and a middling diagram as well as the full one. The smaller ones should keep the same mix of shape kinds, and every result should state its counts of shapes, connectors and ink strokes. The full diagram's content must stay as it is. Result names may gain the size.

At present `sharedDoc()` builds `bench_arch_docs::largeDoc()` once, and all five benchmarks export that one document. A run gives one time for `BM_ArchSvg`, one for `BM_ArchDxf` and one for each PNG benchmark, all at 10,000 shapes. If an export contained a step that is quadratic in the number of shapes, that single time would only look somewhat large. Nothing beside it would show that a document with a quarter of the shapes takes a sixteenth of the time rather than a quarter. I need the same measurement at several sizes, with the sizes stated in the report.

The smaller documents should come from the large one, not from a second generator. `largeDoc()` takes no size, it is declared in a header that I leave alone, and a different synthetic diagram would change the mix of content along with the size. Cutting a piece out of the finished document keeps the shapes, labels and colours identical to their counterparts in the full run. `ArchDoc::removeIds` suits this well, because it drops the items in the set and also the connectors attached to removed shapes. No connector is left pointing at a shape that is gone, and I do not have to filter the connectors myself.

The form of the piece matters. The first n shapes of the list would be whole rows of the grid, so a small document would be a long flat strip. The PNG page fits the drawing into a fixed rectangle, and a strip would leave most of that page white. I therefore cut a square of `side` columns by `side` rows, which keeps the proportions of the full diagram. The shape kind follows the list index modulo 20 and a row holds 100 shapes, so the kind depends only on the column. A side of 10 would hold only half of the kinds, whereas a side that is a multiple of 20 holds each kind equally often. Going from 20 to 100 in steps of 40 gives sides of 20, 60 and 100, which are 400, 3,600 and 10,000 shapes.

Two examples show the cut. The shape at index 3025 lies in row 30, column 25. Today it is part of every measurement. With side 20 both its row and its column are outside, so its id goes into the set and its connectors go with it, while with sides 60 and 100 it stays. In the report, `BM_ArchSvg` is one result today. It becomes `BM_ArchSvg/side:20`, `BM_ArchSvg/side:60` and `BM_ArchSvg/side:100`, with a `shapes` counter of 400, 3,600 and 10,000.

Ink strokes refer to no shape, so they need a rule of their own. I keep a stroke when the bottom right corner of its bounds lies within the piece's width and height, computed from `kPitchX` and `kPitchY`. A stroke that runs over the edge is dropped, because it would stretch the content bounds. The full side must not go through this rule: a stroke can start near the right edge at about 10,849 and drift beyond 11,000, and it would then disappear from the document measured today. `cutDoc` therefore returns the large document unchanged when the side is `kMaxSide`.

The warm-up in `shownDoc()` also has to change. It paints one page, once per process, so that fonts and glyphs are ready before the PNG timings start. The pieces are fitted to the page at different scales, and a small one is drawn several times larger than the full one, so glyphs prepared for one piece probably do not serve another. I paint each piece once before its first PNG measurement and remember its side in a `QSet`. The library may call a benchmark function several times while it settles the iteration count, and the set prevents the page from being painted again on each call.

The pieces are kept in a `std::map` keyed by side. References to its elements stay valid when another piece is added, so handing out `const ArchDoc&` remains safe. Building and cutting happen before the timed loop, as building does now. `sharedDoc` receives the `State`, reads the side from it and sets the three counters, so the five benchmarks cannot differ in what they report. For the registrations I use one generic lambda with `Apply`, which avoids repeating the range five times and avoids naming the library's internal benchmark type.

The visible consequence is in the names. A filter such as `BM_ArchPng` still matches as a regular expression, but a comparison by exact name with earlier results has to use the `side:100` entries. The PNG times should also not be expected to shrink in proportion to the shapes, since the image has the same number of pixels for every side. That is useful to see: the paint and encode benchmarks show how much of the cost belongs to the page itself.

This program has no assertions, so the counters are what to check. Side 100 must report 10,000 shapes, 3,000 connectors and 500 strokes, which confirms that the full case is untouched. Sides 20 and 60 must report 400 and 3,600 shapes with fewer connectors and strokes. The 20 connectors of the hub, which sits at row 50 and column 50, should survive in the piece of side 60, because their targets lie within rows 47 to 53 and columns 48 to 53.

@@ -1,8 +1,11 @@
 // The architecture exports of the large diagram (10,000 shapes of every kind, 3,000 connectors,
-// 500 ink strokes): the SVG text, the DXF file's bytes, and the PNG from the call to its bytes.
+// 500 ink strokes) and of two smaller pieces of it: the SVG text, the DXF file's bytes, and the
+// PNG from the call to its bytes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QSet>
+#include <map>
 
 #include "bench_arch_docs.h"
 #include "export/arch_dxf.h"
@@ -13,66 +16,106 @@
 
 namespace {
 
-const ArchDoc& sharedDoc() {
-  static const ArchDoc doc = bench_arch_docs::largeDoc();
+// Every benchmark runs on square pieces of the diagram, `side` shapes along each edge: 400, 3,600
+// and all 10,000 shapes. The kinds repeat every 20 columns, so a side that is a multiple of 20
+// holds each kind equally often.
+constexpr int kMinSide = 20, kSideStep = 40;
+constexpr int kMaxSide = bench_arch_docs::kColumns;
+constexpr auto everySide = [](auto* bench) {
+  bench->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep);
+};
+
+// The top-left side × side shapes of the large diagram, the connectors between them and the ink
+// that does not run over the piece's right or bottom edge; the whole diagram for the full side.
+ArchDoc cutDoc(const ArchDoc& large, int side) {
+  if (side >= kMaxSide) return large;
+  QSet<QString> outside;
+  for (qsizetype i = 0; i < large.shapes.size(); ++i) {
+    const bool inside = i % kMaxSide < side && i / kMaxSide < side;
+    if (!inside) outside.insert(large.shapes[i].id);
+  }
+  const double right = side * bench_arch_docs::kPitchX, bottom = side * bench_arch_docs::kPitchY;
+  for (const ArchStroke& s : large.strokes) {
+    const geom::Point corner = s.bounds().bottomRight();
+    if (corner.x > right || corner.y > bottom) outside.insert(s.id);
+  }
+  return large.removeIds(outside);
+}
+
+// The piece of the run's side, cut on first use; its item counts go into the run's report.
+const ArchDoc& sharedDoc(benchmark::State& state) {
+  static const ArchDoc large = bench_arch_docs::largeDoc();
+  static std::map<int, ArchDoc> pieces;
+  const int side = static_cast<int>(state.range(0));
+  auto piece = pieces.find(side);
+  if (piece == pieces.end()) piece = pieces.emplace(side, cutDoc(large, side)).first;
+  const ArchDoc& doc = piece->second;
+  state.counters["shapes"] = static_cast<double>(doc.shapes.size());
+  state.counters["connectors"] = static_cast<double>(doc.connectors.size());
+  state.counters["strokes"] = static_cast<double>(doc.strokes.size());
   return doc;
 }
 
 // The program has drawn the diagram on its canvas before anyone exports it: the fonts are loaded
-// and the labels' glyphs known. One page painted first does that here.
-const ArchDoc& shownDoc() {
-  static const bool shown = !renderArchImage(lightTokens, sharedDoc(), QString()).isNull();
-  (void)shown;
-  return sharedDoc();
+// and the labels' glyphs known. One page of each piece painted first does that here; one for all
+// would not do, as the pieces are drawn at different scales.
+const ArchDoc& shownDoc(benchmark::State& state) {
+  static QSet<int> shown;
+  const ArchDoc& doc = sharedDoc(state);
+  const int side = static_cast<int>(state.range(0));
+  if (!shown.contains(side) && !renderArchImage(lightTokens, doc, QString()).isNull()) {
+    shown.insert(side);
+  }
+  return doc;
 }
 
 void BM_ArchSvg(benchmark::State& state) {
-  const ArchDoc& doc = sharedDoc();
+  const ArchDoc& doc = sharedDoc(state);
   for (auto _ : state) {
     const QString svg = buildArchSvg(lightTokens, doc);
     benchmark::DoNotOptimize(svg.constData());
   }
 }
-BENCHMARK(BM_ArchSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchSvg)->Unit(benchmark::kMillisecond)->Apply(everySide);
 
 void BM_ArchDxf(benchmark::State& state) {
-  const ArchDoc& doc = sharedDoc();
+  const ArchDoc& doc = sharedDoc(state);
   for (auto _ : state) {
     // The bytes the export command writes.
     const QByteArray dxf = buildArchDxfBytes(doc);
     benchmark::DoNotOptimize(dxf.constData());
   }
 }
-BENCHMARK(BM_ArchDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchDxf)->Unit(benchmark::kMillisecond)->Apply(everySide);
 
 // The page painted in strips, then encoded on the pool.
 void BM_ArchPng(benchmark::State& state) {
-  const ArchDoc& doc = shownDoc();
+  const ArchDoc& doc = shownDoc(state);
   for (auto _ : state) {
     const QByteArray png = renderArchPng(lightTokens, doc, QStringLiteral("大型架构")).result();
     benchmark::DoNotOptimize(png.constData());
   }
 }
-BENCHMARK(BM_ArchPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(everySide);
 
 // The two halves of that: the page painted, and the image encoded.
 void BM_ArchPngPaint(benchmark::State& state) {
-  const ArchDoc& doc = shownDoc();
+  const ArchDoc& doc = shownDoc(state);
   for (auto _ : state) {
     const QImage image = renderArchImage(lightTokens, doc, QStringLiteral("大型架构"));
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_ArchPngPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchPngPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(everySide);
 
 void BM_ArchPngEncode(benchmark::State& state) {
-  const QImage image = renderArchImage(lightTokens, shownDoc(), QStringLiteral("大型架构"));
+  const QImage image = renderArchImage(lightTokens, shownDoc(state), QStringLiteral("大型架构"));
   for (auto _ : state) {
     const QByteArray png = encodeExportPng(image);
     benchmark::DoNotOptimize(png.constData());
   }
 }
-BENCHMARK(BM_ArchPngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchPngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(everySide);
 
 }  // namespace
 
